The Wayland idle monitor is meant to say whether the session has gone without use, but it watches only the seat that the compositor announces first. On a session with two seats, the saver can start while someone is working at the other one. The session should count as idle only once every seat has been idle for the requested time. A seat that appears while watching should count as in use until its own time has run out, and a seat that is removed should no longer matter. With no seat left, the session is not idle.

The monitor keeps one `seat_`, one pair of watch proxies (`notification_` and `kdeTimeout_`) and one `idle_` flag. In `Announced`, the seat branch carries the condition `!seat_`, so the first `wl_seat` is bound and later ones are passed over. The comment above it says as much: with two seats, the one announced first is watched.

That is narrower than what `Idle()` promises. The interface describes it as whether the session has gone without use for at least the given time, and `runtime/WhenIdle.cpp` loops on `monitor.Idle()` after calling `monitor.Watch(idleTime)`. Input on a second seat is use of the session, yet nothing here hears of it.

Take two seats announced with registry names 4 and 7, and a `Watch` of 60000 milliseconds. Nobody touches seat 4 for a minute while someone types on seat 7. Under the present lines only seat 4 is bound, its notification sets `idle_` to true, and `Idle()` returns true although the session is in use. With a flag per seat, seat 4 is idle and seat 7 is not, so `Idle()` returns false. It turns true only when seat 7 has also been quiet for 60000 milliseconds.

Both protocols take a seat as an argument of the request: `ext_idle_notifier_v1_get_idle_notification` and `org_kde_kwin_idle_get_idle_timeout` are each called with `seat_.get()`. There is no request in use here that covers the whole session, so the combination has to happen on our side. One watch per seat, with the answers joined in `Idle()`, follows directly from how the protocols are shaped.

A tempting shortcut is to keep the single `idle_` and let the listeners of all seats write to it. That gives wrong answers: seat 7 resuming would clear the flag, and seat 4 reporting idle afterwards would set it again while seat 7 is still busy. A counter of idle seats could work, but it would need correcting whenever a watch is replaced or a seat disappears. A flag stored beside each seat needs no such bookkeeping, and the number of seats is small enough that walking over them costs nothing worth saving.

So I want a small record per seat that holds its registry name, the `wl_seat` proxy, the two possible watch proxies and the flag. The listeners then receive the address of that record as their user data instead of the monitor, which means the address must not move when another seat arrives. A `std::vector` of records could reallocate and leave libwayland with a dangling pointer. A `std::list` keeps its elements in place, so I choose that and say why at the member.

The listener helper `MonitorOf` casts the user data to a monitor, and its name no longer fits once some listeners are given a seat. I make it a general cast to whatever the listener was added with. The registry listener still passes the monitor, while the idle listeners of both protocols pass the seat.

Seats can also come and go while the monitor runs. A seat announced after `Watch` must be watched at once with the same timeout, otherwise its flag would stay false forever and the session could never become idle again. The monitor therefore has to remember the timeout and the fact that a watch is active. During opening no watch is active, so an announcement then only binds the seat, and it does not matter whether the seat or the idle protocol is announced first.

Such a late watch is requested from inside a listener, and the existing comment in `Watch` explains that requests wait in a buffer until a flush. The late path therefore needs its own `wl_display_flush`. Without it the compositor might not hear the request until some later flush, and the seat's time would start late.

A new seat starts with its flag false. If the session is already idle when the seat appears, `Idle()` goes back to false until that seat has been quiet for the full time. I think this is the honest answer, because nothing is yet known about that seat, and wrongly reporting use is milder than starting a saver over someone's work.

Removal matters for the opposite reason. At present the second registry handler is empty, because libwayland aborts on a null entry and nothing was done with removals. Once all seats have to agree, a seat that is unplugged while in use would leave its flag false for good. The handler now drops the record whose name matches. Names of other globals match no seat, so their removal is still ignored. If seat 7 is removed while seat 4 is idle, `Idle()` becomes true at the next question.

When the last seat goes, `std::all_of` over an empty list would return true, which would claim idleness on no evidence. I test for an empty list first, so the answer is false. This differs from today, where `idle_` simply keeps its last value after a removal: a session that is idle when its sole seat is removed now stops being idle. `CanTell` asks the same question about emptiness, so opening without any seat is refused as before.

The order of teardown needs care in two places. Inside a record, members are destroyed in reverse order of declaration, so declaring the seat before its watch proxies ends the watch first. In the monitor's destructor, clearing the list replaces the separate resets of the watches and the seat, and it happens before the protocols, the registry and the connection go. Replacing a watch keeps the present rule too: the old proxies are reset before new ones are requested, so no late event from them can touch the flag.

With a single seat the sequence is the one we have now: one bind, one request with the same timeout, one flag set and cleared by the same events. A test against a small fake compositor should pin that down first. It should then cover two seats where only one goes idle, both idle, and one resuming. It should also add a seat after `Watch`, remove a busy seat beside an idle one, and remove the last seat. Running these cases through both the standard protocol and KDE's is worthwhile, since each has its own listener table.

@@ -1,17 +1,19 @@
 /*
  * Learns of idle time from the compositor's events instead of asking for it.
  * OpenWaylandIdleMonitor loads the library, connects and waits one roundtrip, in which Announced
- * binds the seat and the idle protocols; without a seat and one such protocol it gives nullptr.
- * Watch then asks to be told after a given time, and the listeners set and clear idle_ when
- * Dispatch runs them. So Idle is as fresh as the last dispatch.
+ * binds the seats and the idle protocols; without a seat and one such protocol it gives nullptr.
+ * Watch then asks to be told of each seat after a given time, and the listeners set and clear that
+ * seat's flag when Dispatch runs them. So Idle is as fresh as the last dispatch.
  */
 #include "wayland/IdleMonitor.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "wayland/Client.h"
 
@@ -22,11 +24,20 @@
   return name != nullptr && *name != '\0';
 }
 
-// The compositor told: idle, or in use again.
-template <class Monitor>
-Monitor* MonitorOf(void* data) {
-  return static_cast<Monitor*>(data);
+// What a listener was added with: the monitor, or the seat whose idle time is told.
+template <class Data>
+Data* DataOf(void* data) {
+  return static_cast<Data*>(data);
 }
+
+// A seat and its watch. Members end in reverse order, so the watch goes before the seat.
+struct TWatchedSeat {
+  std::uint32_t Name = 0;  // the registry's number for it, by which its removal is told
+  TProxy<wl_seat> Seat;
+  TProxy<ext_idle_notification_v1> Notification;
+  TProxy<org_kde_kwin_idle_timeout> KdeTimeout;
+  bool Idle = false;
+};
 
 class TWaylandIdleMonitor final : public TIdleMonitor {
  public:
@@ -40,11 +51,9 @@
   }
   ~TWaylandIdleMonitor() override {
     // Everything bound goes before the connection does.
-    kdeTimeout_.reset();
-    notification_.reset();
+    seats_.clear();
     kdeIdle_.reset();
     notifier_.reset();
-    seat_.reset();
     registry_.reset();
     wl_display_disconnect(display_);
   }
@@ -52,31 +61,26 @@
   TWaylandIdleMonitor& operator=(const TWaylandIdleMonitor&) = delete;
 
   // The compositor can tell of a seat's idle time.
-  bool CanTell() const { return seat_ && (notifier_ || kdeIdle_); }
+  bool CanTell() const { return !seats_.empty() && (notifier_ || kdeIdle_); }
   wl_display* Display() const { return display_; }
 
-  // Replaces the last watch: its proxies go first, so no late event of theirs can touch idle_
-  // again. The branch without notifier_ uses kdeIdle_ untested, which holds because CanTell was
-  // checked at opening.
+  // Replaces the last watch of each seat. The time is kept for seats announced later.
   void Watch(std::chrono::milliseconds after) override {
-    idle_ = false;
-    notification_.reset();
-    kdeTimeout_.reset();
-    const auto timeout = static_cast<std::uint32_t>(after.count());
-    if (notifier_) {
-      notification_.reset(
-          ext_idle_notifier_v1_get_idle_notification(notifier_.get(), timeout, seat_.get()));
-      ext_idle_notification_v1_add_listener(notification_.get(), &NotificationListener, this);
-    } else {
-      kdeTimeout_.reset(org_kde_kwin_idle_get_idle_timeout(kdeIdle_.get(), seat_.get(), timeout));
-      org_kde_kwin_idle_timeout_add_listener(kdeTimeout_.get(), &KdeTimeoutListener, this);
-    }
-    // Requests wait in a buffer on our side; without the flush the compositor would hear of this
-    // one only at a later flush.
+    timeout_ = static_cast<std::uint32_t>(after.count());
+    watching_ = true;
+    for (TWatchedSeat& seat : seats_) {
+      WatchSeat(seat);
+    }
+    // Requests wait in a buffer on our side; without the flush the compositor would hear of these
+    // only at a later flush.
     wl_display_flush(display_);
   }
 
-  bool Idle() override { return idle_; }
+  // One seat in use keeps the session in use. With no seat left nothing tells of idle time.
+  bool Idle() override {
+    return !seats_.empty() && std::all_of(seats_.begin(), seats_.end(),
+                                          [](const TWatchedSeat& seat) { return seat.Idle; });
+  }
 
   int EventDescriptor() const override { return wl_display_get_fd(display_); }
 
@@ -124,10 +128,19 @@
       return std::strcmp(interface, wanted.name) == 0;
     };
     wl_registry* const registry = registry_.get();
-    // The first of each kind is kept and later ones are passed over, so with two seats the one
-    // announced first is watched. Version 1 is asked for, which any announced version covers.
-    if (is(wl_seat_interface) && !seat_) {
-      seat_.reset(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
+    // Every seat is kept, but only the first of each idle protocol. Version 1 is asked for, which
+    // any announced version covers.
+    if (is(wl_seat_interface)) {
+      seats_.emplace_back();
+      TWatchedSeat& seat = seats_.back();
+      seat.Name = name;
+      seat.Seat.reset(
+          static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
+      // A seat that comes after Watch is watched at once.
+      if (watching_) {
+        WatchSeat(seat);
+        wl_display_flush(display_);
+      }
     } else if (is(ext_idle_notifier_v1_interface) && !notifier_) {
       notifier_.reset(static_cast<ext_idle_notifier_v1*>(
           wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1)));
@@ -138,6 +151,29 @@
     (void)version;
   }
 
+  // A removed seat must not hold the session in use. Other globals match no seat.
+  void Withdrawn(std::uint32_t name) {
+    seats_.remove_if([name](const TWatchedSeat& seat) { return seat.Name == name; });
+  }
+
+  // The seat's old proxies go first, so no late event of theirs can touch its flag again. The
+  // branch without notifier_ uses kdeIdle_ untested, which holds because CanTell was checked at
+  // opening.
+  void WatchSeat(TWatchedSeat& seat) {
+    seat.Idle = false;
+    seat.Notification.reset();
+    seat.KdeTimeout.reset();
+    if (notifier_) {
+      seat.Notification.reset(
+          ext_idle_notifier_v1_get_idle_notification(notifier_.get(), timeout_, seat.Seat.get()));
+      ext_idle_notification_v1_add_listener(seat.Notification.get(), &NotificationListener, &seat);
+    } else {
+      seat.KdeTimeout.reset(
+          org_kde_kwin_idle_get_idle_timeout(kdeIdle_.get(), seat.Seat.get(), timeout_));
+      org_kde_kwin_idle_timeout_add_listener(seat.KdeTimeout.get(), &KdeTimeoutListener, &seat);
+    }
+  }
+
   static const wl_registry_listener RegistryListener;
   static const ext_idle_notification_v1_listener NotificationListener;
   static const org_kde_kwin_idle_timeout_listener KdeTimeoutListener;
@@ -146,38 +182,31 @@
   std::unique_ptr<TWaylandLibrary> library_;
   wl_display* display_;
   TProxy<wl_registry> registry_;
-  TProxy<wl_seat> seat_;
   TProxy<ext_idle_notifier_v1> notifier_;
   TProxy<org_kde_kwin_idle> kdeIdle_;
-  TProxy<ext_idle_notification_v1> notification_;
-  TProxy<org_kde_kwin_idle_timeout> kdeTimeout_;
-  bool idle_ = false;
+  // A list, since the listeners hold the addresses of its elements.
+  std::list<TWatchedSeat> seats_;
+  std::uint32_t timeout_ = 0;  // in milliseconds, as last given to Watch
+  bool watching_ = false;
   bool gone_ = false;
 };
 
-// Removed globals are ignored, but the handler has to be there: libwayland aborts on an event
-// whose listener entry is null.
+// Each listener has all its handlers: libwayland aborts on an event whose listener entry is null.
 const wl_registry_listener TWaylandIdleMonitor::RegistryListener{
     [](void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
-      MonitorOf<TWaylandIdleMonitor>(data)->Announced(name, interface, version);
+      DataOf<TWaylandIdleMonitor>(data)->Announced(name, interface, version);
     },
-    [](void*, wl_registry*, std::uint32_t) {}};
+    [](void* data, wl_registry*, std::uint32_t name) {
+      DataOf<TWaylandIdleMonitor>(data)->Withdrawn(name);
+    }};
 
 const ext_idle_notification_v1_listener TWaylandIdleMonitor::NotificationListener{
-    [](void* data, ext_idle_notification_v1*) {
-      MonitorOf<TWaylandIdleMonitor>(data)->idle_ = true;
-    },
-    [](void* data, ext_idle_notification_v1*) {
-      MonitorOf<TWaylandIdleMonitor>(data)->idle_ = false;
-    }};
+    [](void* data, ext_idle_notification_v1*) { DataOf<TWatchedSeat>(data)->Idle = true; },
+    [](void* data, ext_idle_notification_v1*) { DataOf<TWatchedSeat>(data)->Idle = false; }};
 
 const org_kde_kwin_idle_timeout_listener TWaylandIdleMonitor::KdeTimeoutListener{
-    [](void* data, org_kde_kwin_idle_timeout*) {
-      MonitorOf<TWaylandIdleMonitor>(data)->idle_ = true;
-    },
-    [](void* data, org_kde_kwin_idle_timeout*) {
-      MonitorOf<TWaylandIdleMonitor>(data)->idle_ = false;
-    }};
+    [](void* data, org_kde_kwin_idle_timeout*) { DataOf<TWatchedSeat>(data)->Idle = true; },
+    [](void* data, org_kde_kwin_idle_timeout*) { DataOf<TWatchedSeat>(data)->Idle = false; }};
 
 // The compositor of the session, when it tells idle time.
 std::unique_ptr<TIdleMonitor> OpenWaylandIdleMonitor() {
